The model tree's root shows only the project file's name, so two projects called a.prj in different folders look the same in the tree. Hovering over the root should show the file's full path and, while the project has unsaved changes, say so. When no project file is set, or after the model is reset, no path should appear. The root's visible text must stay as it is.

SetModelFilePath takes the full path but puts only the file name into the root's text. The full path goes into the property map under PreKeys::Model::ModelFilePath. SetModifiedMark then rebuilds the text from m_fileName. With "/work/a.prj" and with "/backup/a.prj" the root therefore reads "模型(a.prj)" both times, or "模型(a.prj*)" once modified. Nothing on the item itself tells the two files apart, which matters when someone is about to save.

I want the full path in a tooltip on column 0. Putting it into the text would make the tree wide and would change strings that SetModifiedMark builds on purpose. The path is already stored, so no new member is needed: a file-local function can turn a path and a modified flag into the tooltip, and both setters can use it. That keeps the wording in one place and leaves the class declaration alone. The path goes through QDir::toNativeSeparators, so on Windows it looks the way the user knows it, and that needs the QDir include. The stored property keeps the path exactly as it was passed.

For "/work/a.prj", SetModelFilePath gives the text "模型(a.prj)" and today no tooltip; afterwards the tooltip is "/work/a.prj" on a platform with forward slashes. SetModifiedMark(true) then gives "模型(a.prj*)" as before, and the tooltip gets a second line, "有未保存的修改". SetModifiedMark(false) takes that line away again. Because the tooltip is built from the path each time and not appended to, repeated calls do not pile up lines, just as the asterisk does not pile up.

The empty cases need care. SetModelFilePath(QString()) must clear the tooltip, so the function returns an empty string for an empty path. ResetModel blanks the path property through ClearSettings but leaves m_fileName alone, so it has to clear the tooltip itself, or the old path would stay on an emptied model. If SetModifiedMark runs after a reset while m_fileName still holds a name, it reads the blank property and the tooltip stays empty. Reading the property also means that the tooltip follows whatever path the root's settings hold. When a project is opened, the saved settings are probably copied into the root before SetModelFilePath is called with the real path; that order should be checked. Setting a tooltip makes the tree report a changed item, as setText does when the text changes, so I expect no new kind of reaction there.

A test should set a path and compare toolTip(0) with the native form of that path, then mark the root modified twice and expect exactly one extra line, then unmark it and expect the path alone. It should also expect an empty tooltip after SetModelFilePath(QString()) and after ResetModel, including when SetModifiedMark(true) follows the reset. The text assertions should sit beside these, to pin that text(0) does not change.

@@ -18,6 +18,7 @@
 #include "QtFilePath.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTreeWidget>
@@ -180,24 +181,44 @@
     hold.reset();
     ClearSettings();
     setText(0, tr("模型(*)"));
-}
-
-// The text shows the file name only, while the property keeps the full path: "/work/a.prj" gives
-// "模型(a.prj)". An empty path brings back the unnamed text "模型(*)".
+    // The path was blanked with the settings, so the tooltip must not go on showing it.
+    setToolTip(0, QString());
+}
+
+// The root's tooltip: the full path in the platform's notation, which tells apart files of the
+// same name in different folders, and a second line while there are unsaved changes. An empty path
+// gives an empty tooltip, whatever the flag says.
+static QString FileToolTip(const QString& path, bool modified)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!modified)
+        return shownPath;
+    return shownPath + QLatin1Char('\n') + MGModelTreeItem::tr("有未保存的修改");
+}
+
+// The text shows the file name only, while the property and the tooltip keep the full path:
+// "/work/a.prj" gives "模型(a.prj)". An empty path brings back the unnamed text "模型(*)" and
+// removes the tooltip.
 void MGModelTreeItem::SetModelFilePath(const QString& path)
 {
     m_fileName = QFileInfo(path).fileName();
     setText(0, path.isEmpty() ? tr("模型(*)") : tr("模型(") + m_fileName + QLatin1Char(')'));
+    setToolTip(0, FileToolTip(path, false));
     GetProperties().insert(PreKeys::Model::ModelFilePath, path);
 }
 
 // Rebuilds the text from the stored name, so repeated calls never pile up asterisks: "a.prj" gives
-// "模型(a.prj*)" when modified and "模型(a.prj)" when not. With no file name the text is left alone.
+// "模型(a.prj*)" when modified and "模型(a.prj)" when not. The tooltip is rebuilt in the same way
+// from the stored path. With no file name both are left alone.
 void MGModelTreeItem::SetModifiedMark(bool modified)
 {
     if (m_fileName.isEmpty())
         return;
     setText(0, tr("模型(") + m_fileName + (modified ? QStringLiteral("*)") : QStringLiteral(")")));
+    const QString path = GetProperties().value(QString::fromLatin1(PreKeys::Model::ModelFilePath)).toString();
+    setToolTip(0, FileToolTip(path, modified));
 }
 
 void MGModelTreeItem::ImportModelFile()
